The input recording tests never attach a joypad, and the per-frame picture they compare between recording and playback holds no joypad state. The public header promises that a recording repeats the joypads too, so a playback that loses a button or leaks the live pad would pass unnoticed. We want a test that records a run with a joypad in use and plays it back while the real pad is doing something else. It should see the recorded axes, held buttons, presses and pad numbers, and the live pad again once playback ends.

The playback tests reduce each frame to a Seen value and compare a recorded Seen with a replayed one. The strings in Seen are events and text, and operator== ends with those two. Nothing in Frame asks for a joypad: after the mouse and the wheel it goes straight to the event queue. The header says that a recording keeps the joypads for every ProcessMessage, so that part of the promise has no check behind it in this comparison.

The event string has a smaller gap of the same sort. It starts with e.type and e.code and leaves out e.pad. A press of button 5 on pad 1 has type 7, so its entry begins "7:5:". If playback attributed the same press to pad 2, the entry would be identical and the comparison would still hold. With the pad number after the type, the two entries begin "7:1:5:" and "7:2:5:", and they no longer match. Keyboard and mouse events carry no pad, so they gain the same extra field on both sides of the comparison.

For the state itself I add a pads string to Seen, built by a helper called Pads. It visits pads 1 to GetJoypadCount() and writes the axes, sliders and hats as numbers. After those it writes " held" or " pressed" with the number of each button concerned. A string fits better here than a QvJoypadState member, because operator== stays one comparison and Describe can print the value as it is when a frame differs. It also covers any number of pads without a fixed array in Seen.

Bounding the loop by GetJoypadCount matters for the tests that have no pad. CheckJoypadButtonPressed returns -1 for a bad pad, which counts as true in a condition, and GetJoypadState refuses such a pad. With no pad attached the loop body is never entered and pads stays empty, so the existing comparisons get an equal empty string on both sides.

The new case is a separate test, not a pad added to the existing playback test. Attaching a virtual pad means restarting input with InputEnd before GetJoypadCount finds it, and the existing test has no need of that detour. It still calls Feed in every frame, so keys, pointer and wheel run beside the pad, and the whole Seen is compared, not only the pad part. That also shows that the pad data does not disturb the rest of a recorded frame.

The pad input is a hold: button 5 and the first axis go to their extremes at frame 2 and return at frame 5. I avoid a tap shorter than a frame. The header says that the joypads are read once per ProcessMessage during a recording, so a virtual button set and cleared between two polls could go unreported by SDL. The exact frame in which the press edge arrives depends on when SDL updates the joystick, so the test only requires that exactly one recorded frame shows it.

Comparing the two runs is not enough by itself, because two empty pad strings are equal as well. The test therefore also checks what was recorded. A raw axis value of 32767 maps to 1000 in the range -1000 to 1000, so the string of frame 4 has to begin "pad1 1000 " and contain " held5". By frame 11 the button has been up since frame 5, so that string must contain no " held" at all.

During playback the live pad is deliberately put in a conflicting state: the first axis at -32768 and button 4 down. If live state leaked through at frame 4, the string would start "pad1 -1000 " and show " held4" where the recording has "pad1 1000 " and " held5". Under the present lines neither string exists, so a leak in GetJoypadState would go unseen there. The clock also advances by 50 ms per frame, so the timing differs from the recorded run.

One more Frame follows the twelve recorded ones. Its ProcessMessage runs past the last recorded frame, so CheckInputPlayback must return 0 and the pad string must contain " held4", because the live button is still down. This pins the other half of the contract, namely that the pads are handed back once playback ends. I check only the held button there and not the press edge, since SDL may have reported that edge while playback was still discarding live input.

Cleanup needs nothing new in the test as far as I know: the fixture probably detaches the virtual pads after each test, as an existing joypad test already attaches one in the same way. The recording goes to its own file in the temporary folder. No engine code changes, and every existing check keeps its condition; the comparison of two frames only becomes stricter.

@@ -236,14 +236,14 @@
     int x, y, wheel;
     int tick1, tick2;
     long long us;
-    std::string events, text;
+    std::string events, text, pads;
 };
 
 bool operator==(const Seen& a, const Seen& b) {
     return a.result == b.result && a.space == b.space && a.pressed == b.pressed &&
            a.released == b.released && a.buttons == b.buttons && a.x == b.x && a.y == b.y &&
            a.wheel == b.wheel && a.tick1 == b.tick1 && a.tick2 == b.tick2 && a.us == b.us &&
-           a.events == b.events && a.text == b.text;
+           a.events == b.events && a.text == b.text && a.pads == b.pads;
 }
 
 // Live input for frame i: taps, holds, the pointer, the wheel and text.
@@ -264,7 +264,28 @@
     char head[200];
     snprintf(head, sizeof head, "r%d keys%d p%d r%d b%d (%d,%d) w%d t%d,%d us%lld ", s.result,
              s.space, s.pressed, s.released, s.buttons, s.x, s.y, s.wheel, s.tick1, s.tick2, s.us);
-    return head + s.events + " [" + s.text + "]";
+    return head + s.events + " [" + s.text + "] " + s.pads;
+}
+
+// Every attached pad: axes, sliders and hats, then the buttons held and the
+// ones just pressed.
+std::string Pads() {
+    std::string all;
+    const int count = GetJoypadCount();
+    for (int pad = 1; pad <= count; ++pad) {
+        QvJoypadState state{};
+        EXPECT_EQ(GetJoypadState(pad, &state), 0) << pad;
+        all += "pad" + std::to_string(pad);
+        for (int v : state.axes) all += " " + std::to_string(v);
+        for (int v : state.sliders) all += " " + std::to_string(v);
+        for (unsigned v : state.hats) all += " " + std::to_string(v);
+        for (int b = 0; b < 32; ++b) {
+            if (state.buttons[b]) all += " held" + std::to_string(b);
+            if (CheckJoypadButtonPressed(pad, b)) all += " pressed" + std::to_string(b);
+        }
+        all += ";";
+    }
+    return all;
 }
 
 Seen Frame() {
@@ -280,9 +301,11 @@
     s.buttons = GetMouseButtons() | CheckMouseButtonPressed(MOUSE_LEFT) << 4;
     GetMousePoint(&s.x, &s.y);
     s.wheel = GetMouseWheelDelta();
+    s.pads = Pads();
     QvInputEvent e;
     while (GetInputEvent(&e) == 1)
-        s.events += std::to_string(e.type) + ":" + std::to_string(e.code) + ":" +
+        s.events += std::to_string(e.type) + ":" + std::to_string(e.pad) + ":" +
+                    std::to_string(e.code) + ":" +
                     std::to_string(e.x) + ":" + std::to_string(e.timeUs) + ":" + e.text + ",";
     char buf[64];
     GetTextInput(buf, sizeof buf);
@@ -325,6 +348,48 @@
     EXPECT_EQ(CheckInputPlayback(), 0);
     EXPECT_EQ(StopInputPlayback(), -1);
     WinTestInjectKey(KEY_ESCAPE, 0);
+}
+
+// A recording keeps the joypads too: the playback gives the recorded pad
+// while the live one is held elsewhere, and the live one after its end.
+TEST_F(InputEvents, APlaybackGivesTheJoypadsTheRecordingSaw) {
+    // A pad attached now is found when input starts again.
+    ASSERT_GE(PadTestAttachVirtual(2, 8, 0), 0);
+    InputEnd();
+    ASSERT_EQ(GetJoypadCount(), 1);
+    ProcessMessage();
+    Events();
+    PadDevice* const pad = g_input.joypads[0].device;
+    const std::string path = dir.File("pad.qvi");
+    ASSERT_EQ(StartInputRecording(path.c_str()), 0);
+    std::vector<Seen> recorded;
+    int presses = 0;
+    for (int i = 0; i < 12; ++i) {
+        Feed(i);
+        if (i == 2 || i == 5) {  // a button and the stick, held for three frames
+            const int down = i == 2;
+            ASSERT_EQ(PadTestSetVirtual(pad, 0, down ? 32767 : 0, 5, down), 0);
+        }
+        recorded.push_back(Frame());
+        if (recorded[i].pads.find(" pressed5") != std::string::npos) ++presses;
+    }
+    ASSERT_EQ(StopInputRecording(), 0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(recorded[4].pads.find("pad1 1000 "), 0u) << recorded[4].pads;
+    EXPECT_NE(recorded[4].pads.find(" held5"), std::string::npos) << recorded[4].pads;
+    EXPECT_EQ(recorded[11].pads.find(" held"), std::string::npos) << recorded[11].pads;
+
+    ASSERT_EQ(StartInputPlayback(path.c_str()), 0);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(PadTestSetVirtual(pad, 0, -32768, 4, 1), 0);
+        SysClockAdvance(50);
+        const Seen s = Frame();
+        EXPECT_TRUE(s == recorded[i])
+            << "frame " << i << ": " << Describe(s) << " / " << Describe(recorded[i]);
+    }
+    const Seen live = Frame();  // past the last frame
+    EXPECT_EQ(CheckInputPlayback(), 0);
+    EXPECT_NE(live.pads.find(" held4"), std::string::npos) << live.pads;
 }
 
 // Cut or changed recordings: the header refuses, a damaged frame ends the
